The tests of the printed subject list check the table closely only on the first page of a two-subject list. For a list that runs onto a second page, they do not notice shifted columns or missing border lines there, nor a full first page that prints past the bottom margin. The test for a list ending exactly at a page end also passes if no such list occurs in its range. Every page of the 70-subject list should meet the same layout expectations, its rows should be shown to print in the order given, and the page-end test should prove it meets its case.

The layout checks sit inside the first test, on a page with one heading row and two subject rows. That test walks the seven columns, compares each heading's `left` and `width` with the expected numbers, and then checks the four border lines of every cell on the page. None of this is reusable, so the test of the 70-subject list has its own, much thinner loop.

That thinner loop goes over `doc.pages[1].cells` and asks two things: the cell is not shaded, and it ends above the bottom margin. Nothing there looks at `left`, `width`, the font, the justification or the border lines. The report is meant to be one boxed table of seven columns continued on further pages, so the continuation deserves the same expectations as the start.

The bottom margin check also looks at the less useful page. With 70 subjects the document has exactly two pages, so the first page is the one that is filled until no further row fits. The second page holds only what remains. A row that runs past the margin would most likely appear on page one, and the loop never reads that page.

Even on the first page there is a gap. Heading cells are compared with the expected columns, but the cell at `7 + i` is only checked for being unshaded and not bold. A subject row whose cells are offset from their headings passes, because the remaining loop over `page.cells` compares border lines and the height relative to the title, not horizontal positions.

I want one description of the table that any page can be held to. The column widths move out of the first test into `kColumnWidths`, with `kTableLeft` and `kColumns` beside them, and a helper, `expectTable`, takes the document and a page index. It treats the first seven cells of page 0 as headings and every other cell as belonging to a subject. That matches the rule that headings are printed once.

The alternative is to copy the column loop into the long-list test. That would leave two copies of the widths and two sets of border checks, which could drift apart. Passing the whole document rather than a single page is deliberate too. The helper needs `pageHeight` and `margin` for the bottom limit, and it needs page 0 as a reference for how a subject cell looks.

For subject cells I do not want to write down a font or a justification that the present checks do not state. They only say that the first subject row is not bold. So the helper compares each subject cell with the first subject's cell in the same column on page 0, for `font` and `justify`. This pins down that the look does not change across the page break, without inventing an absolute expectation. The headings keep their exact checks for centring, fill colour and font.

Take the third cell on page two as an example. Its expected left edge is 0.5 + 1.6 + 1.0 = 3.1 inches. If a faulty report placed it at 3.0, the present loop would accept it, since it is unshaded and above the margin. With the helper, `EXPECT_NEAR` compares 3.0 with 3.1 at a tolerance of 1e-9 and fails, and the trace names page 1 and cell 2, both counted from zero.

The second example is the margin. With the default page height of 11.69 and a margin of 0.5, the limit is 11.19 inches. A last row on the first page ending at 11.30 goes unnoticed now, because only `doc.pages[1]` is examined. Calling the helper for both pages compares 11.30 with 11.19 and fails. The tolerance of 1e-9 stays as it is, because the heights are summed and can carry rounding.

The long list has one more blind spot. Its subjects are built with `i` as both the school code and the print order, so both rise together. A report that sorted by print order would produce the same page. The function is documented to print the rows as given, so I let the print order run from 70 down to 1 while the codes still rise. Sorting by print order would then put code 70 first, where the codes read back are expected to start at 1.

The page-end test has a different weakness. Its comment promises a list whose last row ends a page, but the loop from 40 to 99 only checks that no page is without cells. If no length in that range ended a page, each check would still pass and the case would never have been exercised. The test should say whether it met the situation it is named after.

Page counts can show that directly. When a list of `n` subjects needs one page more than the list of `n - 1`, the shorter list had no room left on its last page. Counting those steps in `breaks` and requiring at least one makes the promise checkable without writing a rows-per-page number into the test. Such a number would depend on the line height and would break with any harmless change of font size.

Starting the loop at 1 rather than 40 makes the requirement safe. An empty list takes one page, which is the starting value of `pagesBefore`, and 70 subjects take two, so the count must grow somewhere in between. Starting at 40 would rest on the assumption that 40 subjects still fit on one page, or that a later break falls before 99. The cost is 39 more small documents, which are plain data.

A few edges need care in the helper. The cell count must be a multiple of seven before columns are derived from an index, so that is asserted first. An empty list has only heading cells, so the comparison with the first subject row is never reached, and the same helper can check that page as well. No existing expectation is lost: the shading, weight and border checks move into the helper, and the title check stays in the first test.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// The table's seven columns: the first starts at 0.5 inch, each further one directly after the
+// previous, e.g. the third at 0.5 + 1.6 + 1.0 = 3.1.
+constexpr std::size_t kColumns = 7;
+constexpr double kTableLeft = 0.5;
+constexpr double kColumnWidths[kColumns] = {1.6, 1.0, 1.1, 0.5, 0.6, 1.2, 1.2};
+
 // Converts each CP949 cell text to UTF-8 so the expected rows can be written as readable literals.
 std::vector<std::string> utf8(const std::vector<std::string>& cp949)
 {
     std::vector<std::string> out;
     for (const std::string& s : cp949) out.push_back(txt::toUtf8(s));
     return out;
+}
+
+// Checks every cell of page p: it stands in its column and inside the bottom margin, boxed on four
+// sides. Page 0 begins with the heading row, the only one shaded and bold; every other cell has
+// the font and justification of the first subject's cell in its column.
+void expectTable(const report::Document& doc, std::size_t p)
+{
+    const std::vector<report::Cell>& table = doc.pages[p].cells;
+    ASSERT_EQ(table.size() % kColumns, 0u) << "page " << p;
+    const report::Line thin{1, report::kBlack};
+    double left = kTableLeft;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(p) + ", cell " + std::to_string(i));
+        const report::Cell& c = table[i];
+        const std::size_t column = i % kColumns;
+        const bool heading = p == 0 && i < kColumns;
+        if (column == 0) left = kTableLeft;
+        EXPECT_NEAR(c.left, left, 1e-9);
+        EXPECT_DOUBLE_EQ(c.width, kColumnWidths[column]);
+        left += kColumnWidths[column];
+        EXPECT_EQ(c.shaded, heading);
+        EXPECT_EQ(c.font.bold, heading);
+        if (!heading) {
+            const report::Cell& first = doc.pages[0].cells.at(kColumns + column);
+            EXPECT_EQ(c.font, first.font);
+            EXPECT_EQ(c.justify, first.justify);
+        }
+        EXPECT_EQ(c.leftLine, thin);
+        EXPECT_EQ(c.rightLine, thin);
+        EXPECT_EQ(c.topLine, thin);
+        EXPECT_EQ(c.bottomLine, thin);
+        // The 1e-9 allows for rounding in the summed heights.
+        EXPECT_LE(c.top + c.height, doc.pageHeight - doc.margin + 1e-9);
+    }
 }
 
 TEST(SubjectReport, TitleHeadingsAndCellsOfEachSubject)
@@ -49,31 +89,17 @@
     EXPECT_EQ(utf8(rows[1]), (std::vector<std::string>{"국어", "5", "1001", "4", "1", "이수", "미이수"}));
     EXPECT_EQ(utf8(rows[2]), (std::vector<std::string>{"수학", "7", "0", "3", "2", "미이수", "이수"}));
 
-    // Columns: from 0.5 inch, each directly after the previous.
-    const double widths[7] = {1.6, 1.0, 1.1, 0.5, 0.6, 1.2, 1.2};
-    double left = 0.5;
-    for (int i = 0; i < 7; ++i) {
-        // Cells 0–6 are the heading row and 7–13 the first subject row; each left edge is the sum
-        // of the widths before it, e.g. the third column starts at 0.5 + 1.6 + 1.0 = 3.1.
+    // Columns, boxes and shading of all three rows, then the exact look of the headings.
+    expectTable(doc, 0);
+    for (std::size_t i = 0; i < kColumns; ++i) {
         const report::Cell& heading = page.cells[i];
-        EXPECT_NEAR(heading.left, left, 1e-9) << i;
-        EXPECT_DOUBLE_EQ(heading.width, widths[i]);
         EXPECT_EQ(heading.justify, report::Justify::Center);
         EXPECT_TRUE(heading.shaded);
         EXPECT_EQ(heading.fillColor(), 0xE6E6FFu);   // 10 % of blue
         EXPECT_EQ(heading.font, (report::Font{k("굴림체"), 10, true}));
-        const report::Cell& cell = page.cells[7 + i];
-        EXPECT_FALSE(cell.shaded);
-        EXPECT_FALSE(cell.font.bold);
-        left += widths[i];
     }
-    // Every cell boxed on four sides; the title stands above the table.
-    const report::Line thin{1, report::kBlack};
+    // The title stands above the table.
     for (const report::Cell& c : page.cells) {
-        EXPECT_EQ(c.leftLine, thin);
-        EXPECT_EQ(c.rightLine, thin);
-        EXPECT_EQ(c.topLine, thin);
-        EXPECT_EQ(c.bottomLine, thin);
         EXPECT_GT(c.top, page.texts[0].top);
     }
 }
@@ -85,14 +111,16 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.pages[0].texts.size(), 1u);
     EXPECT_EQ(doc.rows(0).size(), 1u);
+    expectTable(doc, 0);
 }
 
 TEST(SubjectReport, ALongListContinuesOnTheNextPageWithoutHeadings)
 {
     std::vector<Subject> rows;
     // Seventy rows with codes 1 to 70 overflow one page; the codes read back show whether any row
-    // was lost or repeated at the break.
-    for (int i = 1; i <= 70; ++i) rows.push_back(subject(1, 1, "과목", i, 1, i));
+    // was lost or repeated at the break. The print orders run from 70 down to 1, so a report that
+    // sorted by them instead of printing the rows as given would show in the codes too.
+    for (int i = 1; i <= 70; ++i) rows.push_back(subject(1, 1, "과목", i, 1, 71 - i));
     const report::Document doc = setup::SubjectListReport(2024, k("인문계"), "1", rows);
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_TRUE(doc.pages[1].texts.empty());
@@ -106,27 +134,32 @@
     }
     ASSERT_EQ(codes.size(), 70u);
     for (int i = 0; i < 70; ++i) EXPECT_EQ(codes[i], std::to_string(i + 1));
-    // Second-page cells are unshaded because no heading is repeated, and each must end inside the
-    // bottom margin; the 1e-9 allows for rounding in the summed heights.
-    for (const report::Cell& c : doc.pages[1].cells) {
-        EXPECT_FALSE(c.shaded);
-        EXPECT_LE(c.top + c.height, doc.pageHeight - doc.margin + 1e-9);
-    }
+    // The same table on both pages: the first is full and must still end inside the bottom margin,
+    // the second goes on in the same columns and repeats no heading.
+    expectTable(doc, 0);
+    expectTable(doc, 1);
     // With no title on page 2, its first row starts right at the top margin.
     EXPECT_DOUBLE_EQ(doc.pages[1].cells.front().top, doc.margin);
 }
 
 TEST(SubjectReport, AListThatEndsAPageLeavesNoEmptyPage)
 {
-    // Grow the list until a page break falls right after the last row.
-    for (int n = 40; n <= 99; ++n) {
+    // Grow the list one subject at a time. Where a list needs one page more than the list before
+    // it, that shorter list ended its last page with its last row.
+    std::size_t pagesBefore = 1;
+    int breaks = 0;
+    for (int n = 1; n <= 99; ++n) {
         std::vector<Subject> rows;
         for (int i = 1; i <= n; ++i) rows.push_back(subject(1, 1, "과목", i, 1, i));
         const report::Document doc = setup::SubjectListReport(2024, k("인문계"), "1", rows);
         // An empty trailing page would be a page without cells; streaming n names the list length
         // that produced it.
         for (const report::Page& p : doc.pages) EXPECT_FALSE(p.cells.empty()) << n;
+        if (doc.pages.size() > pagesBefore) ++breaks;
+        pagesBefore = doc.pages.size();
     }
+    // Without a page break in the range, no list above would have ended a page.
+    EXPECT_GE(breaks, 1);
 }
 
 }  // namespace
